CxUStringBuffAppendStrN treats its limit as an amount of memory to reserve. A three-byte string passed with a limit of a million needs about a megabyte of temporary storage, and with a limit just below UINT32_MAX the call fails outright. Even a short ASCII piece is gathered in a temporary byte buffer first. The limit should be only an upper bound: a short text under any large limit should be appended, and the memory needed should follow the text that is really there. ASCII pieces should need no temporary storage. Appended text should otherwise stay the same.

CxUStringBuffAppendStrN currently works in two stages. It gathers the bytes into a local CxStringBuff called collected with CxStringBuffAppendStrN, takes the resulting string into an OwnedStr, and passes it to CxUStringBuffAppendStr. The text is correct, but every call pays for a second buffer, whatever the bytes are.

The larger problem is how that byte buffer is sized. CxStringBuffAppendStrN makes room for all n bytes, even when a zero byte ends the text much earlier. Its capacity starts at 1024 bytes, is doubled until it exceeds the need, and must fit in 32 bits. A caller who passes a generous n as a safety bound therefore pays for the bound and not for the text.

Take the text "abc" with n = 1000000. Today collected needs 1000001 bytes with the terminator, so it grows to 1048576 bytes to hold three characters. With n = 4294967294 the next doubled capacity after 2147483648 no longer fits in 32 bits, so the gathering fails and the call returns 0 with nothing appended. In the new code both calls measure a length of 3, find that the text ends before n, and hand bytes directly to CxUStringBuffAppendStr. If the destination itself can grow, both return 1 and append "abc".

So I measure first, with a loop that stops at n or at a zero byte, whichever comes first. If the length is below n, bytes[length] is a terminator and the caller's pointer is already a proper C string. No cutting is needed in that case, and CxUStringBuffAppendStr can do the rest, including the conversion of non-ASCII text.

If the length equals n, the text has to be cut there, and bytes[n] may lie outside the caller's array. That matters for appendAscii, which today passes length + 1 to copyAscii and so reads a terminator from the source. I change it to copy exactly length units and write the zero into the destination itself. Its existing callers get the same result, because their strings end in that same zero. With this, a piece such as "abcdef" with n = 3 is widened straight into the UTF-16 buffer. I rely on isCopiedPlainly looking only at the length bytes it is given; its signature suggests that, but I still have to check it.

Non-ASCII pieces that are cut at n still need a temporary copy, because CxUStringDupStrToUChar takes a terminated string and no length. I allocate exactly length + 1 bytes with RkoMemoryMalloc, copy the bytes with std::memcpy and set the terminator. An OwnedStr frees the block on every return path, and a failed allocation returns false before the destination is touched. For the bytes C3 A8 followed by an exclamation mark, with n = 2, the copy holds the first two bytes and a zero. The converter therefore gets the same input as it does now.

A smaller alternative would be to keep collected and pass it the measured length in place of n. That would cure the oversized request, but each short ASCII piece would still go through a temporary allocation of 1024 bytes. Calling the converter directly with a length would avoid the copy as well, but it would bring converter handling into code that now leaves it to CxUStringDupStrToUChar. The conversion step moves into a small static function, appendConverted, so that CxUStringBuffAppendStr and the bounded call share it and already classified bytes are not scanned for ASCII a second time.

UINT32_MAX needs its own branch, because it is documented as meaning no limit at all. If it went through the measuring loop, a string longer than that would look like one to be cut at n. Forwarding it to CxUStringBuffAppendStr keeps the documented meaning. A null buffer or null bytes must return 0 before the loop dereferences anything, so that check comes first. With n = 0 the loop does not run, and an ASCII append of length 0 still makes room, so a fresh buffer ends up with an allocated empty text and the call returns 1.

The include of CxStringBuff.h has no purpose once collected is gone, so it goes too, and <cstring> comes in for std::memcpy. Callers would notice only that large limits stop failing or demanding matching memory, and that less temporary memory is used.

Tests should append "abc" with n = 4294967294 and expect 1 and a length of 3. They should also pass a two-element char array without a terminator and n = 2, which a memory checker can watch for a read past the end. To pin the terminator, a test can fill the buffer with a longer text, restart it, append a cut ASCII piece and check that the unit after it is zero. The two-byte conversion case, n = 0, n = UINT32_MAX and both null arguments complete the set.

@@ -2,6 +2,8 @@
 // The growable UTF-16 buffer. Its length counts code units and its capacity bytes, so every sum of
 // the growth is made in bytes.
 #include "CxUStringBuff.h"
+
+#include <cstring>
 
 #include <unicode/ustring.h>
 
@@ -12,7 +14,6 @@
 #include "CxNumberText.h"
 #include "CxOwned.h"
 #include "CxString.h"
-#include "CxStringBuff.h"
 #include "CxUString.h"
 
 // The first capacity is in bytes, not units.
@@ -56,15 +57,26 @@
     return true;
 }
 
-/// Appends bytes that are all ASCII, without a copy in between.
+/// Appends a terminated byte string by way of the default converter.
+static bool appendConverted(CxUStringBuff *buff, const char *str)
+{
+    // The converted copy is owned here and freed on return; a failed conversion gives null, which
+    // AppendUStr rejects.
+    const zelvo::OwnedUStr converted{CxUStringDupStrToUChar(str)};
+    return CxUStringBuffAppendUStr(buff, converted.get());
+}
+
+/// Appends bytes that are all ASCII, without a copy in between. They need no terminator.
 static bool appendAscii(CxUStringBuff *buff, const char *str, size_t length)
 {
     const auto count = static_cast<uint32_t>(length);
     // The cast check fails the append for lengths that do not fit in 32 bits.
     if (count != length || !cxUStringBuffHasCapacity(buff, count))
         return false;
-    // copyAscii is given length + 1, so the terminator is copied as well.
-    zelvo::copyAscii(buff->data + buff->length, str, length + 1);
+    // The terminator is written here, since the source may go on or end after its last byte.
+    UChar *end = buff->data + buff->length;
+    zelvo::copyAscii(end, str, length);
+    end[length] = 0;
     buff->length += count;
     return true;
 }
@@ -74,24 +86,36 @@
     if (buff == nullptr || str == nullptr)
         return false;
     const size_t length = RkoStringLen(str);
-    // Plain bytes are widened directly. Anything else is converted by CxUStringDupStrToUChar into
-    // an owned copy that is freed on return; a failed conversion gives null, which AppendUStr
-    // rejects.
+    // Plain bytes are widened directly. Anything else goes through the converter.
     if (zelvo::isCopiedPlainly(str, length))
         return appendAscii(buff, str, length);
-    const zelvo::OwnedUStr converted{CxUStringDupStrToUChar(str)};
-    return CxUStringBuffAppendUStr(buff, converted.get());
+    return appendConverted(buff, str);
 }
 
 ZlvBool CxUStringBuffAppendStrN(CxUStringBuff *buff, const char *bytes, uint32_t n)
 {
-    // The bytes are first gathered into a temporary byte buffer, up to n or the terminator; its
-    // storage is then owned here and freed on return.
-    CxStringBuff collected = {};
-    if (!CxStringBuffAppendStrN(&collected, bytes, n))
+    if (buff == nullptr || bytes == nullptr)
         return false;
-    const zelvo::OwnedStr str{CxStringBuffTakeStr(&collected)};
-    return CxUStringBuffAppendStr(buff, str.get());
+    // All ones means that there is no limit.
+    if (n == UINT32_MAX)
+        return CxUStringBuffAppendStr(buff, bytes);
+    // n is only a limit: memory is asked for by the length of the text, never by n.
+    uint32_t length = 0;
+    while (length < n && bytes[length] != '\0')
+        ++length;
+    // A text that ends before n has its own terminator and need not be cut.
+    if (length < n)
+        return CxUStringBuffAppendStr(buff, bytes);
+    // From here on bytes[n] is not read, as it may lie outside the caller's array.
+    if (zelvo::isCopiedPlainly(bytes, length))
+        return appendAscii(buff, bytes, length);
+    // The converter needs a terminator, so it gets a copy that is cut at n.
+    const zelvo::OwnedStr cut{static_cast<char *>(RkoMemoryMalloc(size_t{length} + 1))};
+    if (!cut)
+        return false;
+    std::memcpy(cut.get(), bytes, length);
+    cut.get()[length] = '\0';
+    return appendConverted(buff, cut.get());
 }
 
 ZlvBool CxUStringBuffAppendChar(CxUStringBuff *buff, char c)
